parse_entity_appear picks a template id, looks for an owner and reads the hit points all in one body, with search marks and nested conditions in between. find_hp_block writes out its test for a plausible server word twice, once for the current offset and once for the next byte, so a correction to one copy can easily miss the other. Please restructure these two readers so that each of these searches stands on its own and the word test exists once. This is a rewrite for maintainability: both functions must return exactly what they return today for any payload.

The two functions I want to rework both guess at values in a partly known layout. In parse_entity_appear, after the name has been handled, three unrelated jobs follow one another: choosing a template id from two candidates, finding an owner after the bytes 07 02 06, and reading hit points backwards from a run of 64 00 00 00 written twice. Each job has its own acceptance rule, but the rules sit at different depths of one long body, so changing one means reading past the others.

find_hp_block has a sharper problem. For a word at x it computes paired and before_ff, and when the word starting at x + 1 is in range too, it computes paired2 and before_ff2. These are the same two tests shifted by one byte, written as x + 9, x + 1 + 9 and payload[x + 4]. The comment promises that the later word is confirmed by the same tests, yet nothing except careful arithmetic keeps that promise. If someone learns that the 0x11 byte belongs elsewhere, they have to fix two places with different constants.

So the centre of the change is one function, confirmed_word_at, which takes an offset and the start of the FF run and answers the word only if it is in range and confirmed. The search asks it about x, and on success asks it about x + 1. Substituting x + 1 for x in the helper gives x + 9 for the repeated word, x + 1 + 9 for the distance to the FF run and x + 4 for the 0x11 byte, which are exactly the expressions in the second copy today.

A payload that exercises both tests shows this. Take the eight-byte mark at offset 0, then E8 03 04 00 11 00 00 00 E8 03, then eight FF bytes. The search starts at offset 8 and the FF run is at 18. At offset 8 the word is 1000, and it is repeated at offset 16, so it is paired. One byte later the word is 1027; it is not repeated at 17, but 9 + 9 is 18 and the byte at offset 12 is 0x11, so before_ff2 holds and the present code returns 1027. With the shared test, offset 8 yields 1000, offset 9 yields 1027, and the later one is returned again.

If the byte at offset 12 is 00 instead, the word at 9 has no confirmation. The present code falls through to return w, which is 1000. In the new form the second call answers none, and the first word is returned, so the result is 1000 as well. The one-byte preference therefore survives in both directions.

Reading at x + 1 needs a check at the end of the range. The loop lets x go up to two bytes before the FF run, so at its last step the shifted word takes the first FF as its high byte. That makes it at least 65280, far above 9999, and it is rejected. The read itself stays inside the payload because the FF run does. The helper still tests whether u16_at answered, so it does not lean on its caller for that, and it looks at payload[x + 3] only after x + 9 == ff has placed that byte before the run.

The hand-written loop that looks for eight FF bytes can go too. find_bytes already finds a byte sequence from a given offset, and the same function calls it for the mark. Calling it again with eight FF bytes gives the first such run at or after pe, which is what the u64_at loop computes. The separate test for fewer than eight remaining bytes becomes unnecessary, because a search for eight bytes in a shorter tail finds nothing.

The test that at least two bytes lie between the mark and the FF run is also covered by the loop bound. If the run starts at pe or pe + 1, then x + 2 <= *ff is false for x equal to pe, the loop body never runs and the function answers none, as it does now. I leave a comment at the loop so that nobody takes the missing test for an oversight.

For the template id, the present code fills an array of two optional values in each layout and walks through it afterwards. Order matters here: after a name, the offset end comes before end + 2, and without a name c + 5 comes before c + 3. I pass the two offsets in that order to template_id_at, which returns the first value in range and 0 when neither fits. The result can then be assigned where the layout is known, and the candidates array has no further purpose. When an invalid name sends the payload to the unnamed branch, no template id has been assigned yet, so that branch still decides alone.

The owner search splits naturally into a question and a search. may_have_owner keeps the rule that named entities and the kinds 29, 31, 93 and 95 qualify. find_owner keeps std::find_end, so the last occurrence of the mark is used, and it answers none when the four bytes after it do not fit or hold zero. It is tempting to fall back to an earlier mark in that case, but that would give some payloads an owner they do not have today, so I leave it out.

The hit points become find_hp_pair with early returns in place of four nested conditions. With 05 0A directly before the mark, the maximum read backwards is 10 and the current value is 5, so the pair 5 of 10 comes out before and after. With 0A 05 in the same place, the maximum is 5 and the current value is 10, and both forms leave hp absent. I turn the acceptance condition into a rejection: a zero maximum, or a maximum below the current value, gives none. That is the exact negation of the present test, and equal values are still accepted.

The four byte sequences move to the start of the unnamed namespace. Three of them are already constants inside the function bodies, and two of those are simply called mark, which says little once the searches live in separate functions. Next to each other under distinct names, they are easier to compare with a captured payload. I considered a general description of a mark with a callback for its neighbours, but the owner wants the last match and reads forwards, the hit points want the first match and read backwards, and the server word needs a range. One abstraction for these would be harder to follow than three short functions.

The compulsory checks stay where they are. In particular, a named layout whose length byte is cut off still makes parse_entity_appear answer none as a whole, because that return is not part of any of the searches I move out. The signatures do not change either, so the boss sighting, pet and entity message code that calls parse_entity_appear needs no attention, and the helpers are local to this source file.

Tests should pin down results rather than structure. The 1027 payload and its variant with 00 at offset 12 belong together, since they cover both outcomes of the one-byte preference. I would add an FF run that starts one byte after the mark, and a tail shorter than eight bytes, both answering none. For appearances, useful cases are two in-range template candidates where the first must win, two owner marks where the last holds zero, and hit points with equal, swapped and zero maximum values. Each of these should give the same answer under the present code, which makes them a fair check on the rewrite.

@@ -16,6 +16,13 @@
 namespace zv {
 namespace {
 
+// The byte sequences that the searches below look for. A match alone proves nothing; each search
+// also tests the values it finds nearby.
+constexpr std::array<std::uint8_t, 3> owner_mark{0x07, 0x02, 0x06};
+constexpr std::array<std::uint8_t, 8> hp_pair_mark{0x64, 0, 0, 0, 0x64, 0, 0, 0};
+constexpr std::array<std::uint8_t, 8> hp_block_mark{0xA0, 0x86, 0x01, 0x00, 0xA0, 0x86, 0x01, 0x00};
+constexpr std::array<std::uint8_t, 8> ff_run{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+
 // Returns an offset from the start of the payload, not from `from`. The first test keeps the start
 // iterator inside the span.
 std::optional<std::size_t> find_bytes(Payload payload, std::size_t from, std::span<const std::uint8_t> needle)
@@ -28,6 +35,26 @@
     return static_cast<std::size_t>(it - payload.begin());
 }
 
+// An owner is looked for only on named entities and on these four kinds.
+bool may_have_owner(const EntityAppearance& seen)
+{
+    return seen.name || seen.kind == 29 || seen.kind == 31 || seen.kind == 93 || seen.kind == 95;
+}
+
+// Takes the last occurrence of the mark; the four bytes after it hold the owner id, and zero
+// counts as no owner.
+std::optional<std::uint64_t> find_owner(Payload payload)
+{
+    const auto it = std::find_end(payload.begin(), payload.end(), owner_mark.begin(), owner_mark.end());
+    if (it == payload.end())
+        return std::nullopt;
+    const auto at = static_cast<std::size_t>(it - payload.begin()) + owner_mark.size();
+    const auto owner = u32_at(payload, at);
+    if (!owner || *owner == 0)
+        return std::nullopt;
+    return normalize_entity_id(*owner);
+}
+
 // Cuts out the bytes and accepts them only as a valid character name, so a wrong guess about the
 // layout usually ends here as none.
 std::optional<std::string> read_name(Payload payload, std::size_t start, std::size_t len)
@@ -43,6 +70,30 @@
 
 bool in_template_range(std::uint32_t v) { return v >= 1'000'000 && v <= 9'999'999; }
 bool in_word_range(std::uint16_t v) { return v >= 1000 && v <= 9999; }
+
+// Tries the offsets in the given order; the first value in range wins, and 0 stands for none.
+std::uint32_t template_id_at(Payload payload, std::array<std::size_t, 2> offsets)
+{
+    for (const std::size_t at : offsets) {
+        if (const auto value = u32_at(payload, at); value && in_template_range(*value))
+            return *value;
+    }
+    return 0;
+}
+
+// The word at `x` if it is in range and a second sign confirms it: it is repeated eight bytes
+// later, or it starts nine bytes before the FF run at `ff` with 0x11 as the fourth byte.
+std::optional<std::uint16_t> confirmed_word_at(Payload payload, std::size_t x, std::size_t ff)
+{
+    const auto word = u16_at(payload, x);
+    if (!word || !in_word_range(*word))
+        return std::nullopt;
+    const bool paired = u16_at(payload, x + 8) == word;
+    const bool before_ff = x + 9 == ff && payload[x + 3] == 0x11;
+    if (!paired && !before_ff)
+        return std::nullopt;
+    return word;
+}
 
 // The varint whose last byte sits right before `end`: its start, found by
 // walking back over continuation bytes, never before offset 0.
@@ -63,6 +114,26 @@
     if (!value || pos != end)
         return std::nullopt;
     return std::pair{*value, start};
+}
+
+// The two varints before the mark are read backwards: the maximum ends where the mark starts, and
+// the current value ends where the maximum starts. With 05 0A before the mark, max is 10 and hp
+// is 5.
+std::optional<HpPair> find_hp_pair(Payload payload)
+{
+    const auto mark_at = find_bytes(payload, 0, hp_pair_mark);
+    if (!mark_at)
+        return std::nullopt;
+    const auto max = varint_ending_at(payload, *mark_at);
+    if (!max)
+        return std::nullopt;
+    const auto hp = varint_ending_at(payload, max->second);
+    if (!hp)
+        return std::nullopt;
+    // A zero maximum, or one below the current value, is taken as a chance match.
+    if (max->first == 0 || max->first < hp->first)
+        return std::nullopt;
+    return HpPair{hp->first, max->first};
 }
 
 } // namespace
@@ -112,7 +183,6 @@
     out.entity = normalize_entity_id(*raw);
     out.kind = payload[c];
 
-    std::array<std::optional<std::uint32_t>, 2> candidates;
     // Named layout: after the kind come 00 01, a length byte and the name. If the length byte is
     // cut off, the parse fails; if the name is invalid, the payload is treated as the unnamed
     // layout below.
@@ -124,52 +194,19 @@
         if (out.name) {
             const std::size_t end = c + 4 + len;
             // The template id is tried directly after the name first, then two bytes further on.
-            candidates = {u32_at(payload, end), u32_at(payload, end + 2)};
+            out.template_id = template_id_at(payload, {end, end + 2});
         }
     }
     if (!out.name) {
         // Without a name, bit 1 of the byte after the kind selects the group, and the template id
         // is tried five bytes after the kind, then three.
         out.group = (c + 5 <= payload.size() && (payload[c + 1] & 0x02)) ? 1 : 0;
-        candidates = {u32_at(payload, c + 5), u32_at(payload, c + 3)};
-    }
-    // The first candidate in range wins, so the order above matters. If neither fits, template_id
-    // stays 0.
-    for (const auto& candidate : candidates) {
-        if (candidate && in_template_range(*candidate)) {
-            out.template_id = *candidate;
-            break;
-        }
-    }
-
-    // An owner is looked for only on named entities and on these four kinds.
-    const bool owner_kind = out.kind == 29 || out.kind == 31 || out.kind == 93 || out.kind == 95;
-    if (out.name || owner_kind) {
-        static constexpr std::array<std::uint8_t, 3> mark{0x07, 0x02, 0x06};
-        // Takes the last occurrence of the mark; the four bytes after it hold the owner id, and
-        // zero counts as no owner.
-        auto it = std::find_end(payload.begin(), payload.end(), mark.begin(), mark.end());
-        if (it != payload.end()) {
-            const auto at = static_cast<std::size_t>(it - payload.begin()) + mark.size();
-            if (auto owner = u32_at(payload, at); owner && *owner != 0)
-                out.owner = normalize_entity_id(*owner);
-        }
-    }
-
-    static constexpr std::array<std::uint8_t, 8> hp_mark{0x64, 0, 0, 0, 0x64, 0, 0, 0};
-    // The two varints before the mark are read backwards: the maximum ends where the mark starts,
-    // and the current value ends where the maximum starts. With 05 0A before the mark, max is 10
-    // and hp is 5.
-    if (auto h = find_bytes(payload, 0, hp_mark)) {
-        if (auto max = varint_ending_at(payload, *h)) {
-            if (auto hp = varint_ending_at(payload, max->second)) {
-                // A zero maximum, or one below the current value, is taken as a chance match and
-                // leaves hp absent.
-                if (max->first != 0 && max->first >= hp->first)
-                    out.hp = HpPair{hp->first, max->first};
-            }
-        }
-    }
+        out.template_id = template_id_at(payload, {c + 5, c + 3});
+    }
+
+    if (may_have_owner(out))
+        out.owner = find_owner(payload);
+    out.hp = find_hp_pair(payload);
     return out;
 }
 
@@ -246,46 +283,23 @@
 // shift handled below.
 std::optional<std::uint16_t> find_hp_block(Payload payload, std::size_t start)
 {
-    static constexpr std::array<std::uint8_t, 8> mark{0xA0, 0x86, 0x01, 0x00, 0xA0, 0x86, 0x01, 0x00};
-    const auto at = find_bytes(payload, start, mark);
+    const auto at = find_bytes(payload, start, hp_block_mark);
     if (!at)
         return std::nullopt;
-    const std::size_t pe = *at + mark.size();
-    if (payload.size() - pe < 8)
-        return std::nullopt;
-    std::optional<std::size_t> ff;
-    for (std::size_t i = pe; i + 8 <= payload.size(); ++i) {
-        if (u64_at(payload, i) == std::optional<std::uint64_t>{~0ULL}) {
-            ff = i;
-            break;
-        }
-    }
-    // At least one two-byte word must fit between the mark and the FF run.
-    if (!ff || *ff < pe + 2)
-        return std::nullopt;
-    const std::size_t f = *ff;
-    for (std::size_t x = pe; x + 2 <= f; ++x) {
-        const std::uint16_t w = *u16_at(payload, x);
-        if (!in_word_range(w))
+    const std::size_t pe = *at + hp_block_mark.size();
+    const auto ff = find_bytes(payload, pe, ff_run);
+    if (!ff)
+        return std::nullopt;
+    // The word must fit between the mark and the FF run; with less than two bytes there, the loop
+    // does not run at all.
+    for (std::size_t x = pe; x + 2 <= *ff; ++x) {
+        const auto word = confirmed_word_at(payload, x, *ff);
+        if (!word)
             continue;
-        // A word is confirmed if it is repeated eight bytes later, or if it starts nine bytes
-        // before the FF run with 0x11 as the fourth byte.
-        const bool paired = u16_at(payload, x + 8) == std::optional<std::uint16_t>{w};
-        const bool before_ff = x + 9 == f && payload[x + 3] == 0x11;
-        if (!paired && !before_ff)
-            continue;
-        // The eight FF bytes from f on lie inside the payload, so reading one byte further always
-        // succeeds.
-        const std::uint16_t w2 = *u16_at(payload, x + 1);
         // Neighbouring bytes can form two plausible words: E8 03 04 reads as 1000 here and as 1027
         // one byte later. The later one is preferred if it is confirmed by the same tests.
-        if (in_word_range(w2)) {
-            const bool paired2 = u16_at(payload, x + 9) == std::optional<std::uint16_t>{w2};
-            const bool before_ff2 = x + 1 + 9 == f && payload[x + 4] == 0x11;
-            if (paired2 || before_ff2)
-                return w2;
-        }
-        return w;
+        const auto next = confirmed_word_at(payload, x + 1, *ff);
+        return next ? next : word;
     }
     return std::nullopt;
 }
